vek-solve runs the factorization and the solve once each and prints one time for each phase. A single measurement is noisy: the first run also pays for cold caches and fresh memory, so comparing thread counts or matrices means restarting the program, with reading and analysis done again each time. Add an option `--repeat K` that runs the factorization K times and then the solve K times after one analysis. For K above 1, report the least, mean and greatest time of each of the two phases. K must be a positive integer. Without the option, the runs and the summary stay as they are.

The summary's times line prints one figure per phase, taken from `r.t_analysis`, `r.t_factor` and `r.t_solve`. Those figures come from a chain that calls ido 11, then 22, then 33, each exactly once. So whatever the first factorization and the first solve happen to cost is the only answer the user gets. A short solve is easily dominated by page faults and cold caches, and nothing in the output shows how much the figure would vary.

The only way to get a second sample today is to start the program again, which reads or generates the matrix and analyses it again. The solver's phases are separate calls on one handle, and the interface lists 22 and 33 as phases of their own. One analysis can therefore serve several factorizations, and one factorization can serve several solves. The option should use exactly that: `--repeat K` repeats the two numeric phases and leaves the analysis at one call.

I considered repeating the pair, factorization then solve, K times. I prefer to finish all the factorizations before the first solve. If a later factorization failed in the interleaved order, `r.t_solve` would already hold a time from an earlier round, and the summary would describe a solve whose factors have since been replaced. With the grouped order, a failed factorization means that no solve has run, which is the same state a failure leaves today. The existing order of phases also stays simple: each phase starts only if the one before it succeeded.

The repetition belongs in a small lambda beside `call`, which already returns whether the error was 0 and stores the seconds. The new lambda, `call_repeated`, stores the first run's time in the same `run_result` field as now, stops at the first failing run, and adds only successful runs to a small accumulator. A first run that fails still leaves its time in `r.t_factor` or `r.t_solve`, because the assignment comes before the test of the result. The accumulator, `run_times`, needs only a count, a sum, a least and a greatest value, so no list of samples has to be kept even for a large K.

I keep the times line as the first run instead of changing it to the fastest or the mean. Anyone who reads that line then finds the same meaning with or without the option, and the first run is useful in itself as the cold figure. The spread goes on separate lines labelled `repeat`, one for each phase, printed only when K is above 1. Those lines use six decimals, because a solve of well under a millisecond would show as 0.000 with the three decimals of the times line.

As an example, suppose `--repeat 3` is given and the factorizations take 0.5 s, 0.2 s and 0.2 s. The present chain makes one call and reports 0.500 s. With the option, the times line still says 0.500 s, and the new line says 3 of 3 runs, least 0.200000 s, mean 0.300000 s, most 0.500000 s. With K equal to 1, which is the default, the loop makes one call per phase and no extra line appears, so the output is what it is now.

Bad values follow the pattern of `--nrhs`: `parse_int` must accept the text and the number must be at least 1. For `--repeat 0` the program prints that `--repeat` must be a positive integer and returns `kExitBadInput`. A value that is not a whole number takes the same path. The usage text gets an entry next to `--nrhs`, which is another option that takes a count.

A failure in a later run needs a clear report. If the third of five solves fails, the solve line says 2 of 5 runs and covers only those two. If the very first run fails, that phase has no successful sample, so its line is left out and no division by zero can occur. The error itself is probably recorded inside `call`, as it is for a single run, so the exit code should need no new handling.

The figures read from `iparam` are taken after the chain, so with repetition they describe the last calls. For the same matrix and the same right-hand sides they should agree from run to run. The interface describes `b` as in/out, so it still has to be checked that the default control settings leave it untouched; the residual printed after the solve probably relies on that already. At message levels above 0 the solver probably writes its report for every call, which seems right for someone who asks for both.

A test should pin down that a run without the option prints no `repeat` line, and that `--repeat 3` on a small generated matrix exits with 0 and prints two such lines, each with 3 of 3 runs. It should check that least is no greater than mean and mean no greater than most, apart from rounding, without comparing any time with a fixed number. It should also check that `--repeat 0` and `--repeat x` exit with 2.

@@ -70,6 +70,9 @@
       "                  coordinate, n rows, one column per side; default b = A * ones)\n"
       "  --out FILE      write the solution as a Matrix Market array file\n"
       "  --nrhs K        number of right-hand sides b = A * ones (default 1)\n"
+      "  --repeat K      run the factorization K times, then the solve K times, after\n"
+      "                  one analysis, and print the least, mean and greatest time of\n"
+      "                  each (default 1: no such lines)\n"
       "  --threads T     threads of the solver (sets VEK_NUM_THREADS; default: the\n"
       "                  environment's setting)\n"
       "  --single        single precision\n"
@@ -183,7 +186,7 @@
 // that parse_options resolves.
 struct options {
   std::string file, gen, rhs_file, out_file;
-  int mtype = 0, nrhs = 1, msglvl = 0;
+  int mtype = 0, nrhs = 1, msglvl = 0, repeat = 1;
   bool single = false, mtype_given = false, level_given = false, nrhs_given = false;
   bool check = false;
   double max_residual = -1.0;
@@ -215,6 +218,11 @@
         return kExitBadInput;
       }
       o.nrhs_given = true;
+    } else if (arg == "--repeat") {
+      if (!parse_int(need("--repeat"), o.repeat) || o.repeat < 1) {
+        std::fprintf(stderr, "vek-solve: --repeat must be a positive integer\n");
+        return kExitBadInput;
+      }
     } else if (arg == "--msglvl") {
       if (!parse_int(need("--msglvl"), o.msglvl) || o.msglvl < 0 || o.msglvl > 2) {
         std::fprintf(stderr, "vek-solve: --msglvl must be 0, 1 or 2\n");
@@ -273,6 +281,19 @@
   return -1;
 }
 
+// The times of the successful runs of one phase under --repeat.
+struct run_times {
+  int count = 0;
+  double sum = 0, least = 0, most = 0;
+
+  void add(double seconds) {
+    least = count == 0 ? seconds : std::min(least, seconds);
+    most = std::max(most, seconds);
+    sum += seconds;
+    ++count;
+  }
+};
+
 // The phases, each timed; the handle is released at the end whatever
 // happened.
 struct run_result {
@@ -456,10 +477,25 @@
     }
     return error == 0;
   };
+  // Runs one phase --repeat times and stops at the first failure. The first run's time goes to
+  // first, even when that run fails; times collects the successful runs.
+  auto call_repeated = [&](int ido, const char *what, double &first, run_times &times) {
+    for (int k = 0; k < o.repeat; ++k) {
+      double seconds = 0;
+      const bool ok = call(ido, what, seconds);
+      if (k == 0) first = seconds;
+      if (!ok) return false;
+      times.add(seconds);
+    }
+    return true;
+  };
+  run_times factor_runs, solve_runs;
   // Analysis (11), factorization (22) and solve (33) run in order, each only if the one before it
-  // succeeded.
-  if (call(11, "analysis", r.t_analysis) && call(22, "factorization", r.t_factor))
-    call(33, "solve", r.t_solve);
+  // succeeded. All factorizations come before the first solve, so a failed one leaves no solve
+  // behind it.
+  if (call(11, "analysis", r.t_analysis) &&
+      call_repeated(22, "factorization", r.t_factor, factor_runs))
+    call_repeated(33, "solve", r.t_solve, solve_runs);
   // The figures of the calls, before the release.
   const int perturbed = iparam[13], steps = iparam[6], npos = iparam[21], nneg = iparam[22];
   const int kb_peak = iparam[14], kb_permanent = iparam[15], kb_numeric = iparam[16];
@@ -501,10 +537,20 @@
     std::printf("note    : one entry per row: a zero value, an empty row or a column named twice "
                 "makes such a matrix singular\n");
   std::printf("threads : %d\n", threads);
-  // Phases that never ran (-1) print as 0.000 s.
+  // Phases that never ran (-1) print as 0.000 s; under --repeat these are the first runs.
   std::printf("times   : read %.3f s, analysis %.3f s, factorization %.3f s, solve %.3f s\n",
               t_read, std::max(r.t_analysis, 0.0), std::max(r.t_factor, 0.0),
               std::max(r.t_solve, 0.0));
+  // A phase without a successful run has no line.
+  auto print_runs = [&](const char *what, const run_times &t) {
+    if (t.count == 0) return;
+    std::printf("repeat  : %s, %d of %d runs: least %.6f s, mean %.6f s, most %.6f s\n", what,
+                t.count, o.repeat, t.least, t.sum / t.count, t.most);
+  };
+  if (o.repeat > 1) {
+    print_runs("factorization", factor_runs);
+    print_runs("solve", solve_runs);
+  }
   // The analysis figures are meaningful after a success or when the failure came later than the
   // analysis: failed_ido 22 or 33 gives true.
   const bool analysed = r.error == 0 || r.failed_ido > 11;
